Unticking "no end" on the tax rates screen brings up the start date the row was opened with, even when the start has since moved later. Offer the day before the next in-force rate of that class begins, otherwise the current start. Keep an end date already after the start, so that clerks neither retype nor overlap by mistake.

For a term without an end, show() puts term.from into dtTo, and the toggled signal of chkNoEnd only enables or disables that box. The date in dtTo is therefore the start date from when the row was shown. If the clerk then moves dtFrom later and unticks chkNoEnd, dtTo comes back with a day before the start. Even when the start has not moved, a one-day term is rarely what is wanted if another rate of the class already follows.

I want the proposal computed at the moment chkNoEnd is unticked, because the class and the start date are then what the clerk has chosen. Doing it in show() would be too early, since both can still change. The rates to compare with are in m_terms. Only those in force count, because an unused rate does not conflict with anything until it is switched on. The term's own row must be skipped by id: if the clerk moves a stored row's start earlier, its stored version would otherwise look like the next rate.

Take a new row opened on 2026/06/01 whose start is moved to 2027/04/01, with an in-force rate of the same class beginning on 2029/04/01. Unticking the box gives 2026/06/01 today and will give 2029/03/31. With no later rate, it will give 2027/04/01. Since the next rate begins strictly after the start, the proposed end is never before the start.

An end date already after the start stays, so ticking and unticking by accident loses nothing. This also means that a start moved earlier leaves the old date in dtTo, as it does now. A stored one-day term needs its own exception, because its end equals its start and would otherwise be extended. show() also toggles chkNoEnd, but it sets dtTo afterwards, so a stored end still wins. Tests should pin down both proposals, the skipped own row, an ignored unused rate and the kept end dates.

@@ -54,6 +54,20 @@
             term.id};
 }
 
+// The end offered for a term: the day before the next rate in force of its class begins, or the term's
+// own first day when none follows.
+QDate endOffered(const std::vector<TaxTerm> &terms, const TaxTerm &term)
+{
+    QDate next;
+    for (const TaxTerm &other : terms) {
+        const bool follows = other.inForce && other.id != term.id && other.taxClass == term.taxClass &&
+                             other.from > term.from;
+        if (follows && (!next.isValid() || other.from < next))
+            next = other.from;
+    }
+    return next.isValid() ? next.addDays(-1) : term.from;
+}
+
 // No number is no rate; an empty box is none either.
 double percentIn(const QString &typed)
 {
@@ -105,6 +119,12 @@
             &DialogTaxRates::rowChosen);
     // Ticking "no end" disables the end date box.
     connect(m_ui->chkNoEnd, &QCheckBox::toggled, m_ui->dtTo, &QWidget::setDisabled);
+    connect(m_ui->chkNoEnd, &QCheckBox::toggled, this, [this](bool noEnd) {
+        const TaxTerm term = typed();
+        // An end after the start stays, and so does that of a row shown with this one day only.
+        if (!noEnd && term.to <= term.from && m_shown.to != term.from)
+            m_ui->dtTo->setDate(endOffered(m_terms, term));
+    });
     connect(m_ui->chkInForce, &QCheckBox::toggled, this, &DialogTaxRates::showStates);
     m_ui->chkIncludedOnBill->setChecked(workspace().settings.checked(workspace::keys::includedOnBill));
     connect(m_ui->chkIncludedOnBill, &QCheckBox::clicked, this,
@@ -159,7 +179,7 @@
     m_ui->cboClass->setCurrentIndex(m_ui->cboClass->findData(static_cast<int>(term.taxClass)));
     m_ui->dtFrom->setDate(term.from);
     m_ui->chkNoEnd->setChecked(!term.to.isValid());
-    // With no end date, the end box shows the start date, so re-enabling it starts there.
+    // With no end date, the end box shows the start date until unticking "no end" offers an end.
     m_ui->dtTo->setDate(term.to.isValid() ? term.to : term.from);
     m_ui->txtPercent->setText(text::formatPlain(term.percent));
     m_ui->chkInForce->setChecked(term.inForce);
